Listing a large map folder does its two slow steps strictly one after the other. The system is asked about the first file's size and times only once the last name has been read. The files are then split into fixed shares, so one slow share holds up the whole listing. We want these questions to overlap with the reading of names, and an idle thread to take on work that is still waiting. Results, order and error texts must stay as they are, with at most four threads in total. Folders with up to 512 files to ask about should start no thread; slightly larger ones now may.

The listing has two phases today. `ListFiles` loops over `readdir` and collects names into `out.files`, and it notes in `ask` the positions that need a question to the system. Only after that loop does `StatAll` run `fstatat` on those positions. While the names are being read, no question is under way, and while the questions run, there is nothing left to read.

The comment above `kStatsPerThread` already says where the time goes: each question is a path lookup in the kernel, and a large map folder spends most of its listing there. The existing helper threads shorten that second phase, but they cannot start before the first phase is over. On a slow disk or a network mount the reading of names is probably slow as well, so the two waits add up when they could overlap.

The second weakness is the way the work is divided. `StatAll` computes one `share` per thread up front and gives each helper a fixed range. A helper that finishes early has nothing more to do, and the function returns only when the slowest range is done. Lookups that are already in the kernel's cache and lookups that are not can differ a lot in cost, so equal counts do not mean equal time.

Both problems have the same cure: cut the files into batches while reading, and let threads take whole batches from a queue. I keep the number 512, now as the batch size `kStatsPerBatch`, because it is the amount of work the present code already considers worth a thread. `kMaxStatThreads` stays at 4 and still includes the calling thread, which reads names first and asks about files afterwards.

An atomic counter over the finished `ask` list would be a smaller change, and it would fix the uneven shares. It would not let the questions start before the last name is read, which is the larger gain. Letting helpers write into `out.files` during the loop is not possible either, because `push_back` may reallocate the vector under them. Therefore each batch owns its own vector of `FileInfo`, and the batches live in a `std::deque`, where appending at the end leaves references to existing elements valid.

The threads and the queue go into a small class, `StatCrew`, because their lifetime now spans the reading loop. `Add` queues a full batch and starts a helper as long as fewer than the allowed number exist. `Finish` marks the reading as complete, asks about the last batch on the calling thread, helps with whatever is still waiting, and joins the helpers. The code that fills in one `FileInfo` keeps its body: the same `fstatat` flags, the same `S_ISREG` test and the same four fields.

The lifetime needs care because `ListFiles` takes `accept` from its caller, and that function may throw. Today no thread exists while names are being read, but from now on one may. The destructor of `StatCrew` therefore drops the batches that are still waiting, wakes the helpers and joins them. The crew is declared after both the directory handle and the batches, so it is destroyed before either of them, and no helper can touch a closed descriptor or a freed batch.

Sharing the descriptor between `readdir` and `fstatat` is safe. The `fstatat` call uses it only as the base for a relative name and does not move the directory position. `errno` belongs to each thread, and the loop sets it to 0 directly before each `readdir`, so a failed lookup or a failed thread start cannot be mistaken for a read error. For the batches themselves, the mutex orders the handover to a helper, and the join orders the way back.

Consider 2000 regular files with `withSizes` true on a machine with four hardware threads. At present `wanted` is the smallest of 3, 4 and 4, so it is 3, and `share` is 667. Two helpers start after all 2000 names are read, and the three ranges hold 667, 667 and 666 files. With the new code the 513th file causes the first batch to be handed over, and the 1025th and 1537th files hand over two more. Three helpers can thus be busy during the reading, and the calling thread asks about the last 464 files itself.

Now consider 900 such files. At present 900 divided by 512 gives 1, so no helper starts and one thread does everything after the reading. With the new code the 513th file hands over a batch of 512, and the remaining 388 stay with the calling thread. This is a small change in behaviour, since folders from 513 to 1023 files may now use a second thread. It seems right, because the helper works during time that is otherwise spent only on reading. With 512 files or fewer, `Add` is never called and no thread starts.

A caller that passes `withSizes` as false still has to pay nothing extra. A `DT_REG` entry then goes into the batch with size -1 and without a position in `ask`, so a folder with only such entries forms a single batch however long it is. `Finish` finds nothing to ask about in it, and the vector is moved into `out.files` as a whole. Where the file system does not report types, the entries are still asked about, now in batches.

The order has to hold, because `FileListing` promises the order in which the system returns the files. The batches are filled in that order and joined in that order, whichever helper finishes first. Entries marked with size -2 are now removed inside their own batch by the thread that asked about them. If the 600th name is a dangling link, it disappears from the second batch, and its neighbours stay next to each other.

Failure to create a thread keeps its present meaning, which is that the work is still done. When `std::system_error` arrives, the crew stops trying to start more helpers, and the batches stay in the queue for existing helpers or for `Finish`. The same path serves a machine with one hardware thread, where no helper is allowed and `Finish` works through the queue alone. A read error in the middle of a folder also still gives the names read up to then together with the error text.

A test should pin the results rather than the timing. Useful cases are folders of 512, 513 and some 2000 files with distinct sizes, where each name must appear once with its own size, and dangling links on both sides of a batch boundary. Comparing the order of names with `withSizes` true and false on an unchanged folder would catch a mistake in joining the batches. An `accept` that throws after more than 512 names should let the exception reach the caller without ending the process.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryList.h"
@@ -40,20 +45,75 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Each thread asks the system about at least this many files, so a folder of twice as many
-// or more is shared out: each question is a path lookup in the kernel, and a large map folder
-// spends most of its listing there.
-constexpr std::size_t kStatsPerThread = 512;
+// A thread takes this many files at a time to ask the system about: each question is a path
+// lookup in the kernel, and a large map folder spends most of its listing there. A folder with
+// no more files than this to ask about starts no thread.
+constexpr std::size_t kStatsPerBatch = 512;
+// The thread that reads the folder counts as one of these.
 constexpr unsigned kMaxStatThreads = 4;
 
-// Fills in size, times and identity of the files at the positions `which` (names relative to
-// the open directory `fd`); one that cannot be asked or is no regular file gets the size -2.
-void StatAll(int fd, std::vector<FileInfo>& files, const std::vector<std::size_t>& which) {
-    const auto statRange = [fd, &files, &which](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            FileInfo& file = files[which[i]];
+// Files in the order the folder gives them, and which of them the system is to be asked about.
+struct Batch {
+    std::vector<FileInfo> files;
+    std::vector<std::size_t> ask;  // positions in `files`
+};
+
+// Asks the system about the files of a folder while the folder is still being read: full
+// batches go to helper threads, and the reading thread joins in once it has all the names.
+// A batch handed over must stay in place, and be left alone, until Finish() has returned.
+class StatCrew {
+public:
+    // `fd` is the open directory the names are relative to.
+    explicit StatCrew(int fd) : fd_(fd) {}
+
+    // When the listing was broken off before Finish(), the batches still waiting are dropped.
+    ~StatCrew() {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+            allRead_ = true;
+        }
+        ready_.notify_all();
+        JoinHelpers();
+    }
+
+    // Hands over a full batch, with one more helper as long as there may be more.
+    void Add(Batch& batch) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(&batch);
+        }
+        ready_.notify_one();
+        if (helpers_.size() < maxHelpers_) {
+            try {
+                helpers_.emplace_back(&StatCrew::Work, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: the helpers there are and Finish() do the rest.
+                maxHelpers_ = helpers_.size();
+            }
+        }
+    }
+
+    // The folder is read: asks about the `last` batch here, then helps with those waiting.
+    void Finish(Batch& last) {
+        {
+            const std::lock_guard lock(mutex_);
+            allRead_ = true;
+        }
+        ready_.notify_all();
+        Ask(last);
+        Work();
+        JoinHelpers();
+    }
+
+private:
+    // Fills in size, times and identity of the files to ask about; one that cannot be asked
+    // or is no regular file is marked with the size -2 and then taken out of the batch.
+    void Ask(Batch& batch) const {
+        for (const std::size_t position : batch.ask) {
+            FileInfo& file = batch.files[position];
             struct stat st {};
-            if (::fstatat(fd, file.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            if (::fstatat(fd_, file.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
                 file.size = -2;  // vanished meanwhile, a dangling link, a device or a directory
                 continue;
             }
@@ -62,27 +122,41 @@
             file.changed = Ticks(st.st_ctim);
             file.identity = static_cast<std::uint64_t>(st.st_ino);
         }
-    };
-    const std::size_t count = which.size();
-    const auto wanted =
-        std::min<std::size_t>({count / kStatsPerThread,
-                               std::max(1U, std::thread::hardware_concurrency()), kMaxStatThreads});
-    std::vector<std::thread> helpers;
-    const std::size_t share = wanted > 1 ? (count + wanted - 1) / wanted : count;
-    try {
-        for (std::size_t begin = share; begin < count; begin += share) {
-            helpers.emplace_back(statRange, begin, std::min(count, begin + share));
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: this one asks for the rest itself.
-        const std::size_t asked = share * (helpers.size() + 1);
-        statRange(asked, count);
-    }
-    statRange(0, std::min(count, share));
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-}
+        std::erase_if(batch.files, [](const FileInfo& file) { return file.size == -2; });
+    }
+
+    // Takes one waiting batch after another until the folder is read and none is left.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return allRead_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            Batch& batch = *waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            Ask(batch);
+            lock.lock();
+        }
+    }
+
+    void JoinHelpers() {
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+        helpers_.clear();
+    }
+
+    const int fd_;
+    std::size_t maxHelpers_ =
+        std::min(std::max(1U, std::thread::hardware_concurrency()), kMaxStatThreads) - 1;
+    std::mutex mutex_;  // guards waiting_ and allRead_
+    std::condition_variable ready_;
+    std::deque<Batch*> waiting_;
+    bool allRead_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -99,7 +173,9 @@
         return out;
     }
     out.exists = true;
-    std::vector<std::size_t> ask;  // the files the system is to be asked about
+    std::deque<Batch> batches(1);  // a deque, so that a batch stays in place as others follow
+    // Declared after the directory and the batches: its helpers must be gone before those are.
+    StatCrew crew(::dirfd(d.get()));
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d.get());
@@ -114,16 +190,31 @@
             continue;
         }
         // A regular file the caller needs no size of is taken as listed (size unknown, -1).
-        if (e->d_type != DT_REG || withSizes) {
-            ask.push_back(out.files.size());
-        }
-        out.files.push_back({std::string(name), -1});
-    }
-    if (ask.empty()) {
-        return out;
-    }
-    StatAll(::dirfd(d.get()), out.files, ask);
-    std::erase_if(out.files, [](const FileInfo& file) { return file.size == -2; });
+        const bool toAsk = e->d_type != DT_REG || withSizes;
+        if (toAsk && batches.back().ask.size() == kStatsPerBatch) {
+            crew.Add(batches.back());
+            batches.emplace_back();
+        }
+        Batch& batch = batches.back();
+        if (toAsk) {
+            batch.ask.push_back(batch.files.size());
+        }
+        batch.files.push_back({std::string(name), -1});
+    }
+    crew.Finish(batches.back());
+
+    // The batches in their order are the files in the order the system returned them.
+    std::size_t count = 0;
+    for (const Batch& batch : batches) {
+        count += batch.files.size();
+    }
+    out.files = std::move(batches.front().files);
+    batches.pop_front();
+    out.files.reserve(count);
+    for (Batch& batch : batches) {
+        out.files.insert(out.files.end(), std::make_move_iterator(batch.files.begin()),
+                         std::make_move_iterator(batch.files.end()));
+    }
     return out;
 }
 
